The tests that confirm the old-data import and run it each repeat the same steps by hand: queue a yes, run, then pick messages or errors out of the screen's log by prefix. Only one of them first checks that the set-up worked, so in the others a failed set-up ends in a null dereference instead of a failed check. The two refusing triggers and the expected opening of the log are also spelled out twice. Please remove this repetition so that each test shows what is particular to it, with every current expectation kept.

Six tests share one action: they queue a yes with `f.screen.answers.enqueue(true)` and then call `f.import->run()`. These are the full import, the two trigger tests, the missing file, the file that is not a regular one, and the backup with U+0000 in a card. The pair of lines is the same in all six, and it says nothing about what any one test examines. It is set-up noise that a reader has to skip each time.

The repetition also hides a real weakness. `f.import` is a pointer, and the full import test checks it with `QVERIFY(f.import)` before using it. The other five call `run()` through it unchecked. The existing check suggests that the pointer stays null when the fixture cannot open its store or write the old file. In that case five tests dereference null, and the whole test program probably dies instead of reporting one failed check.

I could paste `QVERIFY(f.import)` into the five tests. That closes the hole, but it turns two repeated lines into three, and the next test can forget the check again. Since the check belongs to running the import, I want both in one member of the fixture. `runConfirmed()` returns false without running anything when `import` is null. Otherwise it queues the yes, runs the import and returns true.

I choose a bool result over a `QVERIFY` inside the helper for a specific reason. `QVERIFY` returns only from the function it stands in, so a failure inside a void helper leaves the calling test running on a fixture that is not usable. With `QVERIFY(f.runConfirmed())` in the test body, the test itself stops at that line. I mark the function `[[nodiscard]]`, so that a caller who drops the result gets a compiler warning.

In the full import test, `alwaysOnTop` is set before the run and has to stay there, because the first log entry expected is `ontop:off`. The separate `QVERIFY(f.import)` at the top can go, since `runConfirmed()` makes the same check. The only shift is that the flag on the fake screen is set before the pointer is examined. That does no harm, because the screen is a plain member of the fixture and does not depend on the import.

The next repetition is reading the log. The calls `f.screen.entries(u"message:"_qs)` and `f.screen.entries(u"error:"_qs)` appear in test after test, and the prefix is a detail of the fake screen. I add `messages()` and `errors()` to the fixture, each forwarding to the same call with the same prefix. I leave both non-const, because whether `entries` can be called on a const screen still has to be checked, and no caller here holds a const fixture.

The two triggers are nearly the same SQL. Both are named `refuse`, both fire before an insert, and both raise with the text `'refused'`. They differ in the table, the condition and the conflict resolution, and the resolution is the interesting part: the contents trigger uses `ROLLBACK`, the sources trigger `ABORT`. Inside two long string literals that difference is easy to miss. `RefuseInsert` takes these three parts as arguments, so the difference stands alone in each call.

The text sent to the database must not change. For the arguments `"contents"`, `"citation = 'it''s'"` and `"ROLLBACK"`, the function builds `CREATE TRIGGER refuse BEFORE INSERT ON contents WHEN NEW.citation = 'it''s' BEGIN SELECT RAISE(ROLLBACK, 'refused'); END`. The two adjacent literals in the present test join to exactly that statement. The doubled quote stays doubled, because the condition is pasted in as SQL and not bound as a value. The sources trigger works out the same way with `source = 'B'` and `ABORT`.

The third repetition is the opening of the log. The full import and the test with the line importer both compare `log.mid(0, 3)` with a list made of `ontop:off`, an `openDialog:` entry holding the data folder and the filter, and the question. `openingLog()` builds that list from the filter and the question's entry. If `paths.dataDir` is `/tmp/t/data` and the filter is `Lines|*.txt`, the second entry is `openDialog:/tmp/t/data:Lines|*.txt`, which is what the present concatenation gives.

It is tempting to hand `openingLog()` an `Importer` and take `fileFilter` and `question` from its row. I decide against that. For the old-data import, the expected texts would then come from the very row that the command reads, and a wrong filter in the row would pass unnoticed. Passing the literals keeps the comparison independent of the program, so the filter and the question stay written out in the tests.

The line importer's test runs an `ImportCommand` of its own over the fixture's store and screen, so `runConfirmed()` is not the right call there, and I leave its run alone. It does profit from the other helpers. Its comparison of the opening fits on one line, and its message and error checks use the accessors. The expected error text and the branch on `messages.isEmpty()` remain as they are.

The missing file and the unsuitable file look like candidates for one data-driven test, but I keep them apart. For the unsuitable kinds the exact error is compared, including the reason. For the missing file only the number of errors and the file name are checked. Merging them means either guessing the system's reason for a missing file or branching on the row, and a weaker check for all rows is not acceptable. Sharing the run and the accessors removes the repetition without touching what each one asserts.

The comment in the unsuitable-file test, that the run returns at once and that nothing waits for a writer of the pipe, still belongs directly above the run. It now sits above `QVERIFY(f.runConfirmed())`. The wrapper adds no waiting of its own: it tests a pointer and queues one answer before it calls the same `run()`.

What has to hold afterwards is that every present assertion is still made, with the same expected values. With `ROLLBACK` on the fourth record, the first three cards stay and the only message is `InsertFailed`. With `ABORT` on source B, all the cards are added and the source list holds A and the empty source. The new outcome is confined to a broken set-up, where `runConfirmed()` gives false and the test fails at that line. I see no need for a separate test of that, since the helper is a few lines and each of the six tests goes through it.

@@ -67,7 +67,33 @@
     // Read from the database file, not from the store's lists, so cards count as added even when
     // no refresh followed. The first card is the one the constructor put in.
     Cards added() const { return ReadCards(file).mid(1); }
+
+    // Answers the question with yes and runs the import. False, with nothing run, when the set-up
+    // failed; called inside QVERIFY, it stops the test there.
+    [[nodiscard]] bool runConfirmed() {
+        if (!import)
+            return false;
+        screen.answers.enqueue(true);
+        import->run();
+        return true;
+    }
+    // The texts the user was shown so far, in their order and without the log's prefix.
+    QStringList messages() { return screen.entries(u"message:"_qs); }
+    QStringList errors() { return screen.entries(u"error:"_qs); }
+    // The first three log entries of a run that begins with the window kept on top: that is switched
+    // off, a file is asked for in the data folder, then the question comes (`ask` is its whole entry).
+    QStringList openingLog(const QString& filter, const QString& ask) const {
+        return {u"ontop:off"_qs, u"openDialog:"_qs + paths.dataDir + u":"_qs + filter, ask};
+    }
 };
+
+// A set-up statement: a trigger that refuses the rows of `table` whose new values meet `condition`
+// (it begins with a column's name). `resolution` is what RAISE does: ABORT undoes the statement,
+// ROLLBACK the whole transaction.
+QByteArray RefuseInsert(const QByteArray& table, const QByteArray& condition, const QByteArray& resolution) {
+    return "CREATE TRIGGER refuse BEFORE INSERT ON " + table + " WHEN NEW." + condition +
+           " BEGIN SELECT RAISE(" + resolution + ", 'refused'); END";
+}
 } // namespace
 
 class TestOldDataImport : public QObject {
@@ -89,18 +115,13 @@
 
 void TestOldDataImport::importsEveryRecordAndReports() {
     Fixture f;
-    QVERIFY(f.import);
     f.screen.alwaysOnTop = true;
-    f.screen.answers.enqueue(true);
-    f.import->run();
+    QVERIFY(f.runConfirmed());
     QCOMPARE(f.added(), FirstVersionCards);
     // Each source once, the ones listed before included.
     QCOMPARE(ReadSourceList(f.file), (QStringList{u"A"_qs, u"B"_qs, QString()}));
     QCOMPARE(f.screen.log.mid(0, 3),
-             (QStringList{u"ontop:off"_qs,
-                          u"openDialog:"_qs + f.paths.dataDir +
-                              u":Quotarium V1|quotarium.tagdb\nQuotarium 백업|*.tagdb"_qs,
-                          Ask}));
+             f.openingLog(u"Quotarium V1|quotarium.tagdb\nQuotarium 백업|*.tagdb"_qs, Ask));
     QVERIFY(f.screen.cardPageSelected);
     // The records are counted, not the lines; the last card stored showed before the end.
     QCOMPARE(f.screen.log.mid(f.screen.log.size() - 3),
@@ -146,13 +167,10 @@
 // The three cards before it survive because they were committed by then; with one transaction
 // around the whole import they would be lost too.
 void TestOldDataImport::failedInsertStopsAndKeepsTheCardsBefore() {
-    Fixture f(FirstVersionFile,
-              {"CREATE TRIGGER refuse BEFORE INSERT ON contents WHEN NEW.citation = 'it''s' "
-               "BEGIN SELECT RAISE(ROLLBACK, 'refused'); END"});
-    f.screen.answers.enqueue(true);
-    f.import->run();
+    Fixture f(FirstVersionFile, {RefuseInsert("contents", "citation = 'it''s'", "ROLLBACK")});
+    QVERIFY(f.runConfirmed());
     QCOMPARE(f.added(), FirstVersionCards.first(3));
-    QCOMPARE(f.screen.entries(u"message:"_qs), QStringList{InsertFailed});
+    QCOMPARE(f.messages(), QStringList{InsertFailed});
     QCOMPARE(f.screen.log.last(), u"status:"_qs + InsertFailed);
     // The lists were not refreshed: the new cards show only at the next refresh.
     QCOMPARE(f.store->displaySet().contents().rowCount(), 1);
@@ -165,13 +183,11 @@
 // among the four; B is merely absent from the source list, and the import goes on to its normal
 // end.
 void TestOldDataImport::failedSourceIsReportedAndSkipped() {
-    Fixture f(FirstVersionFile, {"CREATE TRIGGER refuse BEFORE INSERT ON sources WHEN NEW.source = 'B' "
-                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END"});
-    f.screen.answers.enqueue(true);
-    f.import->run();
+    Fixture f(FirstVersionFile, {RefuseInsert("sources", "source = 'B'", "ABORT")});
+    QVERIFY(f.runConfirmed());
     QCOMPARE(f.added(), FirstVersionCards);
     QCOMPARE(ReadSourceList(f.file), (QStringList{u"A"_qs, QString()}));
-    QCOMPARE(f.screen.entries(u"message:"_qs), (QStringList{SourceFailed, u"4개 인용구를 불러왔습니다."_qs}));
+    QCOMPARE(f.messages(), (QStringList{SourceFailed, u"4개 인용구를 불러왔습니다."_qs}));
     QVERIFY(f.screen.log.contains(u"status:"_qs + SourceFailed));
 }
 
@@ -180,12 +196,11 @@
     // Names a file that was never created. The question is answered with yes, so a refusal cannot
     // be why nothing gets imported.
     f.oldFile = f.dir.filePath(u"missing.tagdb"_qs);
-    f.screen.answers.enqueue(true);
-    f.import->run();
+    QVERIFY(f.runConfirmed());
     QVERIFY(f.added().isEmpty());
-    QCOMPARE(f.screen.entries(u"error:"_qs).size(), 1);
-    QVERIFY(f.screen.entries(u"error:"_qs).first().contains(u"missing.tagdb"_qs));
-    QVERIFY(f.screen.entries(u"message:"_qs).isEmpty());
+    QCOMPARE(f.errors().size(), 1);
+    QVERIFY(f.errors().first().contains(u"missing.tagdb"_qs));
+    QVERIFY(f.messages().isEmpty());
 }
 
 void TestOldDataImport::refusesWhatIsNotARegularFile_data() {
@@ -211,13 +226,11 @@
         else
             QCOMPARE(::mkfifo(QFile::encodeName(f.oldFile).constData(), 0600), 0);
     }
-    f.screen.answers.enqueue(true);
     // Returns at once: nothing waits for a writer of the pipe or reads the device without end.
-    f.import->run();
+    QVERIFY(f.runConfirmed());
     QVERIFY(f.added().isEmpty());
-    QCOMPARE(f.screen.entries(u"error:"_qs),
-             QStringList{u"파일을 열 수 없습니다: "_qs + f.oldFile + u"\n"_qs + reason});
-    QVERIFY(f.screen.entries(u"message:"_qs).isEmpty());
+    QCOMPARE(f.errors(), QStringList{u"파일을 열 수 없습니다: "_qs + f.oldFile + u"\n"_qs + reason});
+    QVERIFY(f.messages().isEmpty());
 }
 
 // A backup written while a card held U+0000 (before the writer dropped it) gives back that card and
@@ -229,10 +242,9 @@
                                 "<i><s>B</s><c>t\0w\0o</c></i>\r\n"
                                 "<i><s>C</s><c>three</c></i>\r\n";
     Fixture f(QByteArray(bytes, sizeof bytes - 1));
-    f.screen.answers.enqueue(true);
-    f.import->run();
+    QVERIFY(f.runConfirmed());
     QCOMPARE(f.added(), (Cards{{u"one"_qs, u"A"_qs}, {u"two"_qs, u"B"_qs}, {u"three"_qs, u"C"_qs}}));
-    QCOMPARE(f.screen.entries(u"message:"_qs), QStringList{u"3개 인용구를 불러왔습니다."_qs});
+    QCOMPARE(f.messages(), QStringList{u"3개 인용구를 불러왔습니다."_qs});
 }
 
 namespace {
@@ -285,13 +297,10 @@
     // Shares the fixture's store and screen; the fixture's own import is not run here.
     ImportCommand command(LineImporter, *f.store, f.screen, f.paths);
     command.run();
-    QCOMPARE(f.screen.log.mid(0, 3),
-             (QStringList{u"ontop:off"_qs, u"openDialog:"_qs + f.paths.dataDir + u":Lines|*.txt"_qs,
-                          u"ask:확인:줄마다 넣을까요?"_qs}));
-    QCOMPARE(f.screen.entries(u"message:"_qs), messages);
+    QCOMPARE(f.screen.log.mid(0, 3), f.openingLog(u"Lines|*.txt"_qs, u"ask:확인:줄마다 넣을까요?"_qs));
+    QCOMPARE(f.messages(), messages);
     if (messages.isEmpty()) {
-        QCOMPARE(f.screen.entries(u"error:"_qs),
-                 QStringList{u"Cannot open file \""_qs + f.oldFile + u"\". broken"_qs});
+        QCOMPARE(f.errors(), QStringList{u"Cannot open file \""_qs + f.oldFile + u"\". broken"_qs});
         QVERIFY(f.added().isEmpty());
     } else {
         QCOMPARE(f.added(), (Cards{{u"x"_qs, u"L"_qs}, {u"y"_qs, u"L"_qs}}));
